The build only checks that each manifest kind's row sits at its Fact. A row that repeats another kind's name, or whose declared values do not suit the agreement check it asks for, compiles without complaint and then misreads or miscompares manifest lines at run time. Such mistakes in the table should stop the build with a message naming the broken rule. The current kinds must keep working as they do.

The only compile-time guard on KINDS is the static_assert on in_fact_order, which compares each row's fact with its index and looks at nothing else. A new kind is most easily written by copying a neighbouring row and changing its fields, so the likely slips are a name left as it was, or an overlap that no longer matches what a and b hold. Both of those rows sit at the right Fact, so they pass the present check.

The name matters because the manifest reader loops over manifest_kinds() to find the kind of a line, and it probably takes the first row whose name matches. If a copied row with a new Fact still says "block", in_fact_order returns true today and the build succeeds, but the new row is probably never chosen. A name containing a space has a similar fate, since a line arrives already split into words. With names_differ, the copied "block" compares equal to the earlier row, the function returns false and the build stops. The real block row passes, because its name is one word and no earlier row has it.

The overlap matters because it tells the cross-check what to compare. Excludes, Counted and Function all describe a stretch from a first to a last address, so a and b must be addresses in the same memory. Table needs an address and then a bank number, and Callee needs only an address. Take a row with Value::Code, Value::None and Overlap::Excludes: it compiles today, although it has no last address to bound the excluded bytes. Under overlap_fits, k.b == k.a is false for it, so values_fit fails. The block row has the same two values but Overlap::None, which asks for nothing, so it stays valid. values_fit also requires an address in a wherever starts is true, and block meets that with Value::Code.

I prefer static_assert to a check when the manifests load. The table is constexpr and its mistakes are the programmer's, not the manifest author's, so nobody running the tool should have to meet them. It also follows the pattern that in_fact_order sets. I keep two separate assertions so that the compiler's message says which rule is broken. The switch in overlap_fits has no default, so a compiler that warns about unhandled enumerators can point at a newly added Overlap, and the return false after it rejects such a row in any case. I leave out a check that the read and gather pointers are set, because some compilers refuse to treat a function address compared with null as a constant under certain sanitizer options.

Nothing changes at run time: the rows keep their contents and order, and the new functions are evaluated only during the build. The one new dependency is string_view, for comparing names in a constant expression. A successful build is itself the test that the present rows satisfy both rules. To see the rules bite, it is enough to repeat a name or set a mismatched overlap locally and confirm that the matching assertion fires.

@@ -1,11 +1,14 @@
 // The table of manifest line kinds (game/README.md describes each line).
 #include "tools/recomp/manifest_kinds.h"
+
+#include <string_view>
 
 namespace {
 
 // Each row: fact, name, form, what a and b hold, whether code starts at a, the lines it
 // must agree with; then its read, gather, confirm (null: read as given) and emit (null:
-// nothing in the hooks header) functions.
+// nothing in the hooks header) functions. The static_asserts after the table check the
+// rows' order, their names and that a and b suit the rest of the row.
 constexpr Kind KINDS[] = {
     {Fact::Block, "block", "an address and M/X", Value::Code, Value::None, true, Overlap::None,
      read_seed, gather_entry, confirm_code, nullptr},
@@ -49,6 +52,38 @@
 }
 static_assert(in_fact_order(), "a kind's row sits at its Fact");
 
+// Whether each name is a single word that no other row has: a line's kind is found by its name.
+constexpr bool names_differ() {
+    for (size_t i = 0; i < std::size(KINDS); i++) {
+        const std::string_view name = KINDS[i].name;
+        if (name.empty() || name.find_first_of(" \t") != name.npos) return false;
+        for (size_t j = 0; j < i; j++)
+            if (name == KINDS[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_differ(), "a kind's name is one word, and its own");
+
+// Whether a row's a and b hold what its overlap compares: a first and last address in one
+// memory, a table's address and bank, or a callee's address.
+constexpr bool overlap_fits(const Kind &k) {
+    switch (k.overlap) {
+    case Overlap::None: return true;
+    case Overlap::Excludes:
+    case Overlap::Counted:
+    case Overlap::Function: return is_address(k.a) && k.b == k.a;
+    case Overlap::Table: return is_address(k.a) && k.b == Value::Bank;
+    case Overlap::Callee: return is_address(k.a);
+    }
+    return false;
+}
+constexpr bool values_fit() {
+    for (const Kind &k : KINDS)
+        if (!overlap_fits(k) || (k.starts && !is_address(k.a))) return false;
+    return true;
+}
+static_assert(values_fit(), "a kind's a and b suit its overlap and its code start");
+
 } // namespace
 
 // Indexes KINDS directly, with no bounds check. The static_assert above keeps the row at index f
